The only direct check of `ReadUninstallKey` for this computer asks for a key that does not exist and expects nothing. A call that wrongly treats this computer as a remote one can give the same answer, so the check says little about the local route.

On a computer with a dpkg database, the tests should show that asking for the Uninstall key of this computer gives the same entries as reading the dpkg status file. This should hold for its own name, for that name in lower case, and for a caller-supplied local name in another letter case. Computers without dpkg should skip this.

The present direct check calls `ReadUninstallKey` with the computer "mypc", the key `SOFTWARE\Other` and the local name "MYPC", and expects no value. That is correct behaviour for a key other than the Uninstall one, but it covers only the refusing side of the function. It does not ask for the key that this computer does have.

The check is also weaker than it looks. By its declared contract, `ReadUninstallKey` sends any computer that is not the local one to `ReadRemoteRegistryKey`, and that function also gives nothing when the computer cannot be reached. If the comparison of "mypc" with "MYPC" became case-sensitive, the call would take the remote route, most likely fail to reach a computer of that name, and still return nothing. The check would pass although the local route was lost. Asking for the Uninstall key removes this ambiguity, because the local route has to return a value there.

The expected side should come from `ReadDpkgStatus()` with its default argument, which is `/var/lib/dpkg/status`. The contract says that this computer gives its dpkg packages for the Uninstall path, so both calls should produce the same entries in the same order. I could build the expectation from `dpkg-query` output instead, but that would repeat the parsing rules of the reader in a test about routing. Comparing the two functions keeps the new case to one question: does the name lead to the local packages?

To compare entries I need them as text, and the test on the hand-written status file already does this inline. It joins the entry name, `DisplayName`, `DisplayVersion` and `Publisher` with '|', and puts "-" where a value is absent. I move that loop into a helper, `EntryRows`, in the anonymous namespace and call it from both tests. The alternative is an equality operator for `UninstallEntry`, but that belongs in the header, and a failed comparison of string lists is easier to read. The existing test keeps its result: version 1.21.22 of dpkg still becomes a row starting with `dpkg|dpkg|1.21.22|`, and e2fsprogs still gives `e2fsprogs|e2fsprogs|1.47.0-2|`.

The new case depends on a real dpkg database, just as `ThisComputerStoresEveryInstalledPackageOnce` does. That test skips when `/var/lib/dpkg/status` is absent, and the new one needs the same condition. I put the existence test into a small function, `HasDpkgStatus`, so that the two guards cannot drift apart. The skip message stays the same in both. The check for `SOFTWARE\Other` needs no database, so it stays where it is and still runs on every computer.

Three names are worth pinning down. `ComputerName()` without a third argument covers the default, where an empty `localComputer` stands for this computer's own name. The same name in lower case covers the letter-case rule for that default, since `ComputerName()` returns upper case. Finally, "mypc" against "MYPC" covers a local name passed by the caller. For that last call the key path makes the difference: `SOFTWARE\Other` gives nothing, while `kUninstallKeyPath` has to give every row that `ReadDpkgStatus()` gives.

Two empty lists would compare equal and prove nothing, so the test first asserts that the status file yields at least one package. It also asserts `has_value()` before it dereferences each result, so a refused read stops the test with a clear failure instead of undefined behaviour. Inside the loop, the name goes into the failure message, because otherwise the two spellings would be hard to tell apart.

One limitation remains. The status file is read afresh for each call, so a package installed while the test runs could make the lists differ. I accept that, because the window is short and avoiding it would need a way to redirect `ReadUninstallKey` to another file, which its signature does not offer. Nothing in the program itself has to change, since the new expectations follow from the declared behaviour of the functions.

@@ -24,10 +24,26 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether this computer has the dpkg status file that ReadDpkgStatus() reads by default.
+bool HasDpkgStatus() {
+    return QFile::exists(QStringLiteral("/var/lib/dpkg/status"));
+}
+
+// The entries of a key in the order read, each as its name, display name, display version and
+// publisher joined by '|'. A value that the entry lacks shows as "-".
+QStringList EntryRows(const UninstallKey& key) {
+    QStringList rows;
+    for (const UninstallEntry& e : key)
+        rows << e.name + QLatin1Char('|') + e.value(QStringLiteral("DisplayName")).value_or("-") +
+                    QLatin1Char('|') + e.value(QStringLiteral("DisplayVersion")).value_or("-") +
+                    QLatin1Char('|') + e.value(QStringLiteral("Publisher")).value_or("-");
+    return rows;
+}
+
 } // namespace
 
 TEST(DpkgReader, ThisComputerStoresEveryInstalledPackageOnce) {
-    if (!QFile::exists(QStringLiteral("/var/lib/dpkg/status")))
+    if (!HasDpkgStatus())
         GTEST_SKIP() << "no dpkg database on this computer";
     // The packages as dpkg itself lists them.
     const QString native =
@@ -128,12 +144,7 @@
     // Each entry's name is the possibly architecture-qualified package name. Its values hold the
     // display name, the version without epoch but with revision, and the maintainer unchanged,
     // apostrophes included.
-    const UninstallKey key = ReadDpkgStatus(path);
-    QStringList read;
-    for (const UninstallEntry& e : key)
-        read << e.name + QLatin1Char('|') + e.value(QStringLiteral("DisplayName")).value_or("-") +
-                    QLatin1Char('|') + e.value(QStringLiteral("DisplayVersion")).value_or("-") +
-                    QLatin1Char('|') + e.value(QStringLiteral("Publisher")).value_or("-");
+    const QStringList read = EntryRows(ReadDpkgStatus(path));
     EXPECT_EQ(read,
               (QStringList{"dpkg|dpkg|1.21.22|Dpkg Developers <debian-dpkg@lists.debian.org>",
                            "e2fsprogs|e2fsprogs|1.47.0-2|Theodore Y. Ts'o <tytso@mit.edu>",
@@ -149,3 +160,23 @@
                                   QStringLiteral("MYPC"))
                      .has_value());
 }
+
+TEST(DpkgReader, TheUninstallKeyOfThisComputerHoldsItsDpkgPackages) {
+    if (!HasDpkgStatus())
+        GTEST_SKIP() << "no dpkg database on this computer";
+    const QStringList packages = EntryRows(ReadDpkgStatus());
+    ASSERT_FALSE(packages.isEmpty());
+    const QString uninstall = QString::fromLatin1(kUninstallKeyPath);
+
+    // Without a local name given, ComputerName() stands for this computer, in any letter case.
+    for (const QString& name : {ComputerName(), ComputerName().toLower()}) {
+        const std::optional<UninstallKey> key = ReadUninstallKey(name, uninstall);
+        ASSERT_TRUE(key.has_value()) << name.toStdString();
+        EXPECT_EQ(EntryRows(*key), packages) << name.toStdString();
+    }
+    // A local name given by the caller is matched in any letter case too.
+    const std::optional<UninstallKey> named =
+        ReadUninstallKey(QStringLiteral("mypc"), uninstall, QStringLiteral("MYPC"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(EntryRows(*named), packages);
+}
